The help page benchmarks report figures for things that did not happen. `BM_FrameWithHelpPage` times frames as usual when its page never came up, never settled or closed midway. `BM_HelpPageShow` labels its first page `first_*_ms` even when an earlier benchmark has already started the engine. `BM_RunawayHelpPage` waits 30 s for a page that was never shown, and gives a `peak_mb` of 0 when it saw no page process. A benchmark whose page fails should end with an error saying why, the first-page figures should appear only for the page that starts the engine, and an unmeasured peak should be left out.

The common fault in these three benchmarks is that they assume the page is there. A script asks for a page with `tavoWebview(name)`, and `Game::run` throws away the string that `executeString` returns, so a failing chunk goes unnoticed. The page class also has a quiet failure of its own: a page that cannot be found or shown logs one line and shows nothing. Neither case stops a benchmark today, so the numbers that follow can describe an empty game.

The clearest case is `BM_FrameWithHelpPage`. Before its timed loop it runs frames until the page has settled, with a deadline of 20 seconds. Both ways out of that wait, the `break` and the expired deadline, lead to the same timed loop. Suppose the engine cannot start and the argument is 2. The view is null, every pass hits `continue`, 20 seconds go by, and then the loop times frames with no page at all. The result is printed under `page:2` and looks like a very cheap animated page. The only hint is a missing `engine_frames` counter, or a counter of 0 if a view exists but delivers nothing.

With the new code the same input ends at once. Showing the page reports failure, and the benchmark calls `SkipWithError` with "the page was not shown" and returns before the timed loop. If the page comes up but does not settle in time, the wait itself returns false and the benchmark ends with an error as well. Returning before the loop is allowed once `SkipWithError` has been called, so no dummy iteration is needed.

I also want the wait to be stricter for the static page. At present it accepts any delivered frame followed by a second of quiet. A view whose load failed could deliver one blank frame and then stay quiet, and that would pass as the help page. `Game::panelShown` already recognises the page's panel on the window, and `BM_HelpPageShow` relies on it for this same page, so requiring it here adds no new assumption. The animated page has no such panel, so it keeps its condition of more than five frames.

The page can also go away during the timed loop, for example because its process crashes, since that closes the page. Today the loop finishes and the counter is silently omitted. I check after the loop that the page is still up and turn the run into an error if it is not. Checking inside the loop would add a lock and a Lua lookup to every timed frame, which is the very cost being measured. A single check afterwards is enough, because nothing in this benchmark shows the page again.

`BM_HelpPageShow` has a different error in what it claims. The file's opening comment says that the first iteration of the process loads the engine and is reported apart. The code, however, uses a local `first` that is true at the start of every call of the function. In a full run, `BM_FrameWithHelpPage` is registered earlier and has already shown two kinds of page, so the engine is running by then. The counters `first_decide_ms` and `first_draw_ms` then describe an ordinary warm page under a cold-start name. Repetitions of the benchmark have the same problem from the second one on.

The fact that matters belongs to the process, so the flag has to outlive a `Game`. I keep it as a static member that is set when a page has been shown, and each iteration reads it before asking for its page. With 11 iterations in a fresh process, the first goes to the `first_*` counters and 10 go to the averages, as today. With the engine already started, all 11 go to `decide_ms` and `draw_ms`, and no `first_*` counter appears. If another benchmark source in the same program also shows pages, the flag would miss it; that is probably not the case, but it is worth checking.

I considered registering `BM_HelpPageShow` first, so that a full run would still give a cold figure. That makes a number's meaning depend on registration order, and it does nothing for repetitions or for a filter that picks the benchmarks differently. Leaving the counter out when it cannot be measured is more honest. The opening comment should then say that running the benchmark alone gives the cold figures.

The same function calls `SetIterationTime(drawn / 1000.0)` before it looks at `drawn`. When the page is not drawn, `drawn` is still -1, so an iteration time of -0.001 seconds is recorded just before the error is raised. I move the check in front, so that only a real time is recorded. If the page closes while the benchmark waits, the wait now ends immediately with its own message. The existing 20-second text stays for the case where that is what happened.

`BM_RunawayHelpPage` waits for the completion callback to set `closed`. If the page never came up, that callback cannot run, so the benchmark spends 30 seconds and then says that the page was not ended. The message points the reader at the memory limit when the real trouble is that nothing was shown. Failing right after the request saves the wait and names the right cause. The 30-second error stays for a page that did come up and then survived, and in that case its elapsed time is no longer recorded as an iteration.

The peak needs care too. It starts at 0 and grows only when a page process is found while sampling. If none is ever found, the benchmark reports `peak_mb` as 0, which reads like a measurement. I do not want to make that an error, because the time until the page closed is still valid. Writing the counter only when the peak is above 0 keeps the time and drops the false figure. A crash also closes the page, so `peak_mb` remains the figure that tells a reader whether memory was really the reason.

To avoid three copies of the same checks, `Game` gets two small helpers. One returns the page's view only while the page is on the screens, using the controller's `isShown`. The other runs the chunk, looks at the error text, and answers whether the page is up. The runaway benchmark needs its callback set in the same chunk, so that helper takes optional Lua to run after the page is made. Setting `closed = false` after the page is made is safe, because completions are delivered from a queue that the frames drain, and no frame runs inside the chunk.

The helpers respect the Lua lock, which is not recursive. `executeString` takes and releases it itself, and `page()` takes it for its own lookup, so the two must follow each other and never nest. The lookup also adds a little work to the time measured from `t0` in `BM_HelpPageShow`, but it is one global read next to whole frames, so I accept that.

These are benchmarks, so there is no assertion to pin the behaviour. What I would check by hand is a full run, where `BM_HelpPageShow` should carry no `first_*` counters, and a run of it alone, where it should. Starting the program without the engine module should give an error for every benchmark that needs a page, while `page:0` still reports its time. Successful runs keep their names, units, iteration counts and the other counters.

@@ -8,13 +8,18 @@
 // a new frame to upload every frame.
 //
 // BM_HelpPageShow: one iteration per page shown; frames run back to back
-// until the page's panel colour is on the window. The first iteration of the
+// until the page's panel colour is on the window. The first page shown in the
 // process also loads and starts the engine; it is reported apart (first_*_ms).
+// When an earlier benchmark has shown a page there is no such iteration, and
+// those counters are left out: run this one alone to get them.
 //
 // BM_RunawayHelpPage: a page whose script allocates as fast as it can, from
 // `tavoWebview(name)` until the engine has ended its process for its memory
 // and the page has closed; peak_mb is the most resident memory its process
-// was seen holding, sampled every frame.
+// was seen holding, sampled every frame (left out when none was seen).
+//
+// A page that does not come up, or closes before its time, ends its benchmark
+// with an error: no time is reported for a page that was not there.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -108,6 +113,21 @@
     lua_pop(app.host.L, 1);
     return w;
   }
+  // The page's view while the page is on the screens; null when there is no
+  // page, or it could not be shown, or it has closed.
+  WebView* shownView() {
+    tavoWebview* w = page();
+    return w && w->getController()->isShown() ? w->getController()->view() : nullptr;
+  }
+  // Shows help/<name>.html as the global `page`, then runs the rest of the
+  // chunk; false when the script failed or the page is not up.
+  bool show(const std::string& name, const std::string& rest = "") {
+    Quiet quiet;
+    const std::string error = app.host.executeString("page = tavoWebview('" + name + "') " + rest);
+    if (!error.empty() || !shownView()) return false;
+    engineStarted = true;
+    return true;
+  }
   void frame() {
     Quiet quiet;
     bench::window().runFrame();
@@ -122,39 +142,61 @@
   }
 
   HostApp app;
+  // A page has been shown in this process, by any Game: the engine is loaded
+  // and running, and stays so.
+  static inline bool engineStarted = false;
 };
+
+// Runs frames until the page is drawn: the animated one has given a few
+// frames; the static one has its panel on the window and the engine has gone
+// quiet (no new frame for a second: a scroll bar fading out, for one). False
+// when the page closes first or 20 s have passed.
+bool settle(Game& game, bool animated) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  uint64_t last = 0;
+  auto quietSince = Clock::now();
+  while (Clock::now() < deadline) {
+    game.frame();
+    WebView* view = game.shownView();
+    if (!view) return false;
+    if (view->framesDelivered() != last) {
+      last = view->framesDelivered();
+      quietSince = Clock::now();
+    }
+    if (animated) {
+      if (last > 5) return true;
+    } else if (last > 0 && Clock::now() - quietSince > std::chrono::seconds(1) && Game::panelShown()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void BM_FrameWithHelpPage(benchmark::State& state) {
   Game game;
   const int page = int(state.range(0));
   if (page > 0) {
-    game.run(page == 1 ? "page = tavoWebview('guide')" : "page = tavoWebview('animated')");
-    // Until the page is drawn and, for the static page, the engine has gone
-    // quiet (no new frame for a second: a scroll bar fading out, for one).
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    uint64_t last = 0;
-    auto quietSince = Clock::now();
-    while (Clock::now() < deadline) {
-      game.frame();
-      tavoWebview* w = game.page();
-      WebView* view = w ? w->getController()->view() : nullptr;
-      if (!view) continue;
-      if (view->framesDelivered() != last) {
-        last = view->framesDelivered();
-        quietSince = Clock::now();
-      }
-      if (page == 2 && last > 5) break;
-      if (page == 1 && last > 0 && Clock::now() - quietSince > std::chrono::seconds(1)) break;
-    }
-  }
-  uint64_t frames0 = 0;
-  if (tavoWebview* w = game.page())
-    if (WebView* v = w->getController()->view()) frames0 = v->framesDelivered();
+    if (!game.show(page == 1 ? "guide" : "animated")) {
+      state.SkipWithError("the page was not shown");
+      return;
+    }
+    if (!settle(game, page == 2)) {
+      state.SkipWithError("the page closed or did not settle within 20 s");
+      return;
+    }
+  }
+  WebView* view = game.shownView();
+  const uint64_t frames0 = view ? view->framesDelivered() : 0;
   for (auto _ : state) game.frame();
-  if (tavoWebview* w = game.page())
-    if (WebView* v = w->getController()->view())
-      state.counters["engine_frames"] =
-          benchmark::Counter(double(v->framesDelivered() - frames0), benchmark::Counter::kAvgIterations);
+  if (page == 0) return;
+  // Asked once, after the timing: a page that closed meanwhile stays closed.
+  view = game.shownView();
+  if (!view) {
+    state.SkipWithError("the page closed while its frames were timed");
+    return;
+  }
+  state.counters["engine_frames"] =
+      benchmark::Counter(double(view->framesDelivered() - frames0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithHelpPage)
     ->Arg(0)
@@ -168,31 +210,34 @@
 
 void BM_HelpPageShow(benchmark::State& state) {
   Game game;
-  bool first = true;
   double decideMs = 0, drawMs = 0;
   int64_t shown = 0;
   for (auto _ : state) {
+    const bool cold = !Game::engineStarted;  // this page starts the engine
     const auto t0 = Clock::now();
-    game.run("page = tavoWebview('guide')");
+    if (!game.show("guide")) {
+      state.SkipWithError("the page was not shown");
+      break;
+    }
     double decided = -1, drawn = -1;
     const auto deadline = t0 + std::chrono::seconds(20);
     while (Clock::now() < deadline && drawn < 0) {
       game.frame();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      tavoWebview* w = game.page();
-      WebView* view = w ? w->getController()->view() : nullptr;
-      if (decided < 0 && view && !view->lastDecidedUri().empty()) decided = ms;
+      WebView* view = game.shownView();
+      if (!view) break;
+      if (decided < 0 && !view->lastDecidedUri().empty()) decided = ms;
       if (Game::panelShown()) drawn = ms;
     }
+    if (drawn < 0) {
+      state.SkipWithError(game.shownView() ? "the page was not drawn within 20 s"
+                                           : "the page closed before it was drawn");
+      break;
+    }
     state.SetIterationTime(drawn / 1000.0);
-    if (drawn < 0) {
-      state.SkipWithError("the page was not drawn within 20 s");
-      break;
-    }
-    if (first) {
+    if (cold) {
       state.counters["first_decide_ms"] = decided;
       state.counters["first_draw_ms"] = drawn;
-      first = false;
     } else {
       decideMs += decided;
       drawMs += drawn;
@@ -236,7 +281,10 @@
   double peak = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    game.run("closed = false page = tavoWebview('hungry') page:setCompletionCallback(function() closed = true end)");
+    if (!game.show("hungry", "closed = false page:setCompletionCallback(function() closed = true end)")) {
+      state.SkipWithError("the page was not shown");
+      break;
+    }
     const auto deadline = t0 + std::chrono::seconds(30);
     bool closed = false;
     while (!closed && Clock::now() < deadline) {
@@ -247,16 +295,17 @@
       closed = lua_toboolean(game.app.host.L, -1);
       lua_pop(game.app.host.L, 1);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!closed) {
       state.SkipWithError("the page was not ended within 30 s");
       break;
     }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     state.PauseTiming();
     game.run("page = nil collectgarbage() collectgarbage()");
     state.ResumeTiming();
   }
-  state.counters["peak_mb"] = peak;
+  // 0: no page process was seen, so there is nothing to report.
+  if (peak > 0) state.counters["peak_mb"] = peak;
 }
 BENCHMARK(BM_RunawayHelpPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
